An entry of strategies.json that gives `name`, `alias`, `globalType` or `paramFormats` twice is accepted without a word, and one of the two values is dropped. When the braces between two entries get lost, a strategy disappears from the catalogue and nobody is told. Such an entry should be refused, even when both values are equal. The error should carry the line where the key stands the second time, name the key and give the line of its first occurrence. It takes precedence over any other fault of the same entry.

The catalogue is read in two passes. `QJsonDocument` parses the bytes, and `elementLines` then walks the same bytes to find the line on which each array element begins. `readEntries` works on the parsed `QJsonArray` and takes only line numbers from the second pass. A fact that the parser discards is therefore lost to every later check, unless the raw walk records it.

A repeated key is such a fact. `QJsonObject` holds one value per key, and when a document gives a key twice, the parser keeps the last value and reports no syntax error. By the time `EntryReader` receives the object, `entry.keys()` lists the key once, and nothing shows that a second value existed. The constructor can only sort known keys from unknown ones, so the reader cannot notice the problem however carefully it checks the values.

Take an entry that opens on line 2, with `"name": "AITWAP"` on line 3, `"alias": "TWAP"` on line 4 and `"name": "AIVWAP"` on line 5. Under the present lines, `elementLines` yields 2 for it, and the parsed object has the name `AIVWAP` with the alias `TWAP`. That is a valid entry, so it is appended and the catalogue loads. `AITWAP` is gone, and `AIVWAP` is shown under another strategy's alias. This is exactly what a lost closing and opening brace between two entries produces.

With the new lines, the walk records `name` at line 3 and meets it again at line 5. `readEntries` then returns the fault from `duplicateKey`, and the error reads `key 重复：name，首次出现在第 3 行` behind the path and line 5. Both places are in the message, so whoever maintains the file can go straight to them. That text function already serves repeated strategy names, and its wording fits a repeated key when `key` is passed as the column. No new sentence is needed, which matters because the fault texts are declared in a header that stays as it is.

The detection belongs in the raw walk, because that walk already tracks depth, strings and lines. At depth 2, outside a string, a colon can only stand in an element that is an object, and the string completed just before it is one of that object's own keys. So it is enough to remember where the latest string begins and ends and on which line it starts. An element that is itself an array has no colon at that depth, so it needs no special case. Keys inside a `paramFormats` array or object are deeper and are not taken for keys of the entry.

I considered comparing the number of raw keys with `entry.keys().size()`, but a count gives neither the key nor its lines. Replacing `QJsonDocument` with a parser of our own would give both, yet it would put the whole JSON syntax into this file for one check. Extending the walk is the smaller step. Its result can no longer be a bare list of integers, so each element gets a small value holding its line, the lines of its known keys and the first repetition. The function takes the name `elementPlaces` to match.

Keys have to be compared as the parser sees them, not as raw bytes. JSON allows a letter to be written as a unicode escape, so `name` and a spelling of it with an escaped `a` are the same key to `QJsonDocument`, and the later one wins there too. Each key at depth 2 is therefore decoded by parsing it as the only element of an array. An entry on line 1 that mixes the two spellings loses its first value today; with the new lines it is refused with line 1 given for both occurrences. The cost is one tiny parse per key of an entry, which is modest for a catalogue of this kind.

Only the four keys that an entry is read for count. Any other key, such as a remark, contributes nothing to the strategy, so repeating it loses no data, and a file that does so should keep loading. The constructor of `EntryReader` already spells out those four names in its loop. I move them into one shared list, because two copies could drift apart and a key added later would then escape one of the checks.

The order of the checks matters. The new check comes after the test that the element is an object and before `EntryReader` reads it. If one of two values is blank or of the wrong type, a complaint about the surviving value would point at a symptom, while the repetition is the cause. An entry that is already refused for another reason may therefore now show the repeated key instead. Two equal values are refused as well: the walk does not compare values, and a doubled key is a slip in either case.

The repeated key needs its own line, while the faults that `readEntries` returns today are reported at the element's line. I therefore let `readEntries` hand back a line instead of a position. It sets that line to the element's line at the start of each round and overrides it only for a repeated key. Other faults therefore keep the line they have now, including the 0 that arises if the walk ever finds fewer elements than the parser does. The strategies read before the fault still stay in the list, as they do at present.

The folder reader passes the result and the error straight on, so a folder whose catalogue repeats one of these keys now fails to load with this message. That is the intended effect. The fuzzer feeds arbitrary bytes through the same function, and there the assumption to check is that `places.last()` has an element. It does, because depth 2 is reached only through a bracket or brace inside the outer array, and that byte has already been recorded as the start of an element.

A test should pin the three-line example with lines 5 and 3, and repeat it for `alias`, `globalType` and `paramFormats`. It should also cover the escaped spelling, equal values, and a repeated key in an entry that has another fault too. On the accepting side, it should show that the same key in two different entries, a repeated unknown key, and a `name` inside a `paramFormats` object all still load. A file with carriage returns alone is worth one case, since the key lines are counted on the converted bytes.

@@ -1,10 +1,11 @@
 /*
  * Parses strategies.json into AesStrategy values and gives each fault the line it stands on.
  * readStrategyCatalogue parses with QJsonDocument and refuses a document that is not an array or
- * has too many entries. It then walks the raw bytes again with elementLines to find where each
- * element starts, because the parsed array keeps no positions. readEntries reads each element with
- * a fresh EntryReader, which keeps only its first fault. It stops at the first faulty element or
- * repeated name, and that element's position picks the reported line.
+ * has too many entries. It then walks the raw bytes again with elementPlaces to find where each
+ * element starts and which known key it gives twice, because the parsed array keeps neither.
+ * readEntries reads each element with a fresh EntryReader, which keeps only its first fault. It
+ * stops at the first faulty element or repeated name and reports the line of that element, or of
+ * the key's second occurrence where a key is repeated.
  */
 #include "embedded_host/reference_data/StrategyCatalogue.h"
 
@@ -39,10 +40,47 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-/// The line on which each element of the array begins; `json` is known to be sound.
-QVector<int> elementLines(const QByteArray& json)
-{
-    QVector<int> lines;
+/// The keys that an entry is read for.
+const QStringList KnownKeys = {QStringLiteral("name"), QStringLiteral("alias"), QStringLiteral("globalType"),
+                               QStringLiteral("paramFormats")};
+
+/// What the raw bytes tell of an element of the array, and its parsed value does not.
+struct ElementPlace {
+    int line = 0;                  ///< on which it begins
+    QHash<QString, int> lineOfKey; ///< of each known key, where it first stands
+    QString repeatedKey;           ///< the first known key to stand there twice; empty when none does
+    int repeatedLine = 0;          ///< on which that key stands the second time
+};
+
+/// The text that a JSON string, given with its quotes, stands for.
+QString textOf(const QByteArray& quoted)
+{
+    // Parsed as the only element of an array, so a key spelt with escapes is recognised as well.
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+/// Records that `key` stands on `line`, if it is a known key.
+void noteKey(ElementPlace& place, const QString& key, int line)
+{
+    if (!KnownKeys.contains(key) || !place.repeatedKey.isEmpty()) {
+        return;
+    }
+    if (place.lineOfKey.contains(key)) {
+        place.repeatedKey = key;
+        place.repeatedLine = line;
+    } else {
+        place.lineOfKey.insert(key, line);
+    }
+}
+
+/// The place of each element of the array; `json` is known to be sound.
+QVector<ElementPlace> elementPlaces(const QByteArray& json)
+{
+    QVector<ElementPlace> places;
+    // The latest string: the offsets of its quotes and the line on which it begins.
+    int textBegin = 0;
+    int textEnd = 0;
+    int textLine = 1;
     int line = 1;
     int depth = 0;
     bool inText = false;
@@ -57,21 +95,33 @@
             // byte is never a raw line feed, so no line is lost.
             i += c == '\\' ? 1 : 0;
             inText = c != '"';
+            textEnd = i;
             continue;
         }
         // The first non-blank byte after an opening bracket or a top-level comma marks an
         // element's start, on whatever line it stands.
         if (awaitsElement && !isBlank(c)) {
-            lines.append(line);
+            ElementPlace place;
+            place.line = line;
+            places.append(place);
             awaitsElement = false;
         }
         inText = c == '"';
+        if (inText) {
+            textBegin = i;
+            textLine = line;
+        }
+        // A colon at depth 2 stands only in an element that is an object, right after one of that
+        // object's own keys; keys inside its values are deeper.
+        if (c == ':' && depth == 2) {
+            noteKey(places.last(), textOf(json.mid(textBegin, textEnd - textBegin + 1)), textLine);
+        }
         depth += (c == '[' || c == '{') ? 1 : (c == ']' || c == '}') ? -1 : 0;
         // Only the outer '[' (while no line is taken yet) and commas at depth 1 open an element;
         // commas inside elements are deeper. For "[\n {..},\n {..}\n]" the lines are 2 and 3.
-        awaitsElement = awaitsElement || (depth == 1 && (c == ',' || (c == '[' && lines.isEmpty())));
-    }
-    return lines;
+        awaitsElement = awaitsElement || (depth == 1 && (c == ',' || (c == '[' && places.isEmpty())));
+    }
+    return places;
 }
 
 /// Reads one entry; returns what is wrong with it, empty when nothing is.
@@ -81,8 +131,8 @@
     // the candidates valueOf checks for a misspelt known key.
     explicit EntryReader(const QJsonObject& entry) : mEntry(entry), mUnknownKeys(entry.keys())
     {
-        for (const char* key : {"name", "alias", "globalType", "paramFormats"}) {
-            mUnknownKeys.removeAll(QLatin1String(key));
+        for (const QString& key : KnownKeys) {
+            mUnknownKeys.removeAll(key);
         }
     }
 
@@ -170,15 +220,24 @@
     QString mFault;
 };
 
-/// Reads the array's elements; returns what is wrong with the one at `position`, at which it stops.
-QString readEntries(const QJsonArray& entries, const QVector<int>& lines, QList<AesStrategy>& strategies,
-                    int& position)
+/// Reads the array's elements; returns what is wrong with the one at which it stops, and on which `line`.
+QString readEntries(const QJsonArray& entries, const QVector<ElementPlace>& places,
+                    QList<AesStrategy>& strategies, int& line)
 {
     // Maps each name taken so far to the line of its element, for the duplicate message.
     QHash<QString, int> lineOfName;
-    for (position = 0; position < entries.size(); ++position) {
+    for (int position = 0; position < entries.size(); ++position) {
+        // places.value gives line 0 where elementPlaces found fewer starts than there are elements.
+        const ElementPlace place = places.value(position);
+        line = place.line;
         if (!entries.at(position).isObject()) {
             return reference_faults::notObject();
+        }
+        // The parsed object holds only one of the two values, so this goes before any fault in it.
+        if (!place.repeatedKey.isEmpty()) {
+            line = place.repeatedLine;
+            return reference_faults::duplicateKey(QStringLiteral("key"), place.repeatedKey,
+                                                  place.lineOfKey.value(place.repeatedKey));
         }
         AesStrategy strategy;
         const QString fault = EntryReader(entries.at(position).toObject()).read(strategy);
@@ -190,8 +249,7 @@
             return reference_faults::duplicateKey(QStringLiteral("name"), strategy.name(),
                                                   lineOfName.value(strategy.name()));
         }
-        // lines.value gives 0 where elementLines found fewer starts than there are elements.
-        lineOfName.insert(strategy.name(), lines.value(position));
+        lineOfName.insert(strategy.name(), place.line);
         strategies.append(strategy);
     }
     return QString();
@@ -219,12 +277,12 @@
         error = reference_faults::at(path, 1, reference_faults::tooManyEntries(reference_limits::Strategies));
         return false;
     }
-    const QVector<int> lines = elementLines(withLineFeeds(json));
-    int position = 0;
-    const QString fault = readEntries(document.array(), lines, strategies, position);
+    const QVector<ElementPlace> places = elementPlaces(withLineFeeds(json));
+    int line = 0;
+    const QString fault = readEntries(document.array(), places, strategies, line);
     if (!fault.isEmpty()) {
-        // position is where readEntries stopped, so the line is that of the faulty element.
-        error = reference_faults::at(path, lines.value(position), fault);
+        // line is that of the faulty element, or of the second occurrence of a repeated key.
+        error = reference_faults::at(path, line, fault);
         return false;
     }
     return true;
